The agent pane window tests only follow each gesture to its successful end: the file is dropped, the rename is confirmed with Return, and the floated pane returns through a Reattach button. Users also back out. They drag a file across the pane and away, press Escape while renaming, or close the floating window. Please cover these three cases in the real main window. A passing drag must leave the shell's input line clean, an escaped rename must not store the typed name, and closing the floating window must bring back the pane with the same shell still running.

The opening comment of these tests states what they promise: a dropped file is typed into the shell, the header's rename and detach reach their stores, and a floated pane stays live until either Reattach brings it back. All of these are completed gestures. Backing out of a gesture takes a different route through the pane, and a fault there does damage without any obvious signal, for example a stray path on an agent's command line or a name nobody confirmed.

In the present drop test, a `QDragEnterEvent` is sent, the test waits for `isFileDropTargeted()`, and then a `QDropEvent` follows at once. No `QDragLeaveEvent` is sent. If the drop layer typed the path on entry, or kept its highlight after the pointer had gone, this test would still pass, because the path is expected on the screen anyway.

The rename test types "Release notes", presses `Qt::Key_Return` and waits for the stored name. The rename field's contract in the program is that Return commits, Escape cancels, and losing the keyboard also commits. The last two can collide. Escape ends the editing, the field then probably loses the keyboard as it goes away, and a careless header would commit the text it has just cancelled. That makes Escape worth a case of its own.

For floating panes, the contract of the floating windows is that closing one by any means reattaches its pane one turn later. The opening comment speaks only of the Reattach buttons. Closing is a separate entry point, since it starts from the window's close event and not from a button. It is also where people fear losing work most, because closing a terminal window usually ends the program inside it.

I want the drag case to send exactly the same events as the drop case, so the two can differ only in how they end. The present test builds the receiver, the position, the mime data and both events inline. Copying that block would leave two versions to keep in step. I therefore move it into a small class, `FileDrag`, with `enter`, `leave` and `drop`, and let the existing drop test use it as well.

The existing checks keep their strength in that move. The receiver must still be found, now through `hasReceiver()` with the same message. The enter event must still be accepted, now as the result of `enter()`. The wait for the highlight and the final check of the screen stay as they are. `FileDrag` owns its `QMimeData`, so the pointer inside each event is valid for the whole drag.

For the drag that leaves, I could simply search the screen for the file name afterwards. On its own that is weak, because a search right after the leave event may run before the terminal has echoed anything. So I first send a command through the same shell and wait for its output. The command is `echo after-$((4*4))`, and the test waits for `after-16`, a text that appears only once the shell has evaluated the line.

That command is itself a strong check. If the leave had put `'/some/folder/plan for agent.md'` on the input line, the shell would read the quoted path joined to `echo` as one command name, fail to find it and not print `after-16`. With an empty input line it prints `after-16`. Only after that do I check that `plan for agent.md` is nowhere on the screen. The present tests have no case that sends a leave event, so neither outcome would be noticed today.

For Escape, I type "Half a thought" over the name and first confirm that the field really holds it, because otherwise the test could pass without having typed anything. After `Qt::Key_Escape` I wait until the header reports that it is no longer editing, let the state settle, and then read the stored name. Settling matters here, since a late commit caused by the lost focus would otherwise land after the check.

I compare the stored name with the draft rather than with a copy of the name taken beforehand. A shell can probably announce a title of its own while the test runs, and I have not checked whether that could touch the record. Requiring that the draft is not stored is exactly what Escape promises, and it does not depend on that question. The pane may also rebuild its header when something it shows changes, so the wait looks the pane and its header up again instead of trusting the earlier pointers.

For the closed window, finding a terminal in the pane again is not enough, because a freshly started shell would satisfy that too. While the pane floats I set a shell variable with `kept=31; echo set-$((kept+1))` and wait for `set-32`. After the window has closed and the pane is attached again, I send `echo kept-$((kept+2))`. The same shell answers `kept-33`. A new shell has no such variable, treats it as zero and answers `kept-2`, so the test fails.

I ignore the result of `close()`. A close handler may refuse the event and leave the closing to the floating pane manager, and both ways fit the contract. What counts is what follows: the manager no longer lists the panel as detached, the pane holds the terminal, the floating window is gone, and the terminal view sits in the main window. Since reattaching happens one turn later, the first three are waited for and not read immediately.

I give the close its own test instead of folding it into one that presses Reattach buttons. A button is found and clicked, while here the window itself is closed, and the question is whether the shell survives. A test name that says so makes a failure easier to read.

No production code has to change, because every expectation follows from behaviour the program already promises. Beyond the three cases and the shared drag class, the file needs only the include for `QDragLeaveEvent` and a truthful opening comment. That comment must now name closing the window as a way back and mention the two cancelled gestures, or it would understate what these tests guard.

@@ -1,7 +1,8 @@
 // An agent pane in the program's main window, over the live session store and real agent
 // terminals: a file dragged onto the pane is typed into the agent's shell, the header's rename and
 // detach reach the session store and the floating windows, and a floated pane shows the live
-// terminal until either Reattach brings it back.
+// terminal until either Reattach, or closing its window, brings it back. Backing out counts too: a
+// drag that leaves the pane types nothing, and Escape does not store the name typed so far.
 
 #include "agent_panes/AgentPaneHeader.h"
 #include "agent_panes/AgentPaneTestSupport.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -99,6 +101,46 @@
     return widget;
 }
 
+// A drag of one file over the middle of `area`, sent step by step to the widget of `top` it reaches.
+class FileDrag {
+public:
+    FileDrag(QWidget *top, const QWidget *area, const QString &file)
+    {
+        const QPoint inTop = area->mapTo(top, area->rect().center());
+        m_receiver = dropReceiver(top, inTop);
+        if (m_receiver != nullptr)
+            m_at = m_receiver->mapFrom(top, inTop);
+        m_mime.setUrls({QUrl::fromLocalFile(file)});
+    }
+
+    bool hasReceiver() const { return m_receiver != nullptr; }
+
+    // True when the receiver takes the drag.
+    bool enter()
+    {
+        QDragEnterEvent event(m_at, Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_receiver, &event);
+        return event.isAccepted();
+    }
+
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_receiver, &event);
+    }
+
+    void drop()
+    {
+        QDropEvent event(QPointF(m_at), Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_receiver, &event);
+    }
+
+private:
+    QWidget *m_receiver = nullptr;
+    QPoint m_at;
+    QMimeData m_mime;
+};
+
 TEST_F(AgentPaneWindowTest, AFileDraggedOntoThePaneIsTypedIntoTheAgentsShell)
 {
     const QString file = dir.write(QStringLiteral("drops/plan for agent.md"), "x");
@@ -110,21 +152,35 @@
     ASSERT_TRUE(terminals().sendText(session.id, QStringLiteral("echo ready-$((3*3))\r")));
     ASSERT_TRUE(waitForScreen(session.id, "ready-9"));
 
-    const QPoint inWindow = p->terminalArea()->mapTo(window.get(), p->terminalArea()->rect().center());
-    QWidget *receiver = dropReceiver(window.get(), inWindow);
-    ASSERT_NE(receiver, nullptr) << "the pane over the terminal takes file drags";
-    const QPoint at = receiver->mapFrom(window.get(), inWindow);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    FileDrag drag(window.get(), p->terminalArea(), file);
+    ASSERT_TRUE(drag.hasReceiver()) << "the pane over the terminal takes file drags";
+    ASSERT_TRUE(drag.enter());
     EXPECT_TRUE(waitUntil([&] { return p->isFileDropTargeted(); })) << "the pane shows it takes the drop";
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &drop);
+    drag.drop();
 
     EXPECT_TRUE(waitForScreen(session.id, "plan for agent.md'")) << aterm1ScreenText(terminals(), session.id);
     EXPECT_EQ(state->activeAgentSessionId(), std::optional(session.id));
+}
+
+TEST_F(AgentPaneWindowTest, AFileDragThatLeavesThePaneTypesNothing)
+{
+    const QString file = dir.write(QStringLiteral("drops/plan for agent.md"), "x");
+    const AgentSession session = startAgent();
+    AgentPaneView *p = showInWindow(session, QUuid::createUuid());
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return terminals().processId(session.id).has_value(); }, kProgramDeadlineMs));
+
+    FileDrag drag(window.get(), p->terminalArea(), file);
+    ASSERT_TRUE(drag.hasReceiver());
+    ASSERT_TRUE(drag.enter());
+    ASSERT_TRUE(waitUntil([&] { return p->isFileDropTargeted(); }));
+    drag.leave();
+    EXPECT_TRUE(waitUntil([&] { return !p->isFileDropTargeted(); })) << "the highlight goes with the drag";
+
+    // A path left on the input line would spoil this command.
+    ASSERT_TRUE(terminals().sendText(session.id, QStringLiteral("echo after-$((4*4))\r")));
+    EXPECT_TRUE(waitForScreen(session.id, "after-16")) << aterm1ScreenText(terminals(), session.id);
+    EXPECT_EQ(aterm1ScreenText(terminals(), session.id).find("plan for agent.md"), std::string::npos);
 }
 
 TEST_F(AgentPaneWindowTest, RenamingFromTheHeaderChangesTheStoredName)
@@ -146,6 +202,34 @@
     EXPECT_TRUE(waitUntil([&] { return sessions().session(session.id)->name == QStringLiteral("Release notes"); }));
     QPointer<AgentPaneView> guarded(p);
     EXPECT_TRUE(waitUntil([&] { return guarded && guarded->displayName() == QStringLiteral("Release notes"); }));
+}
+
+// The field commits when it loses the keyboard, which must not bring back what Escape cancelled.
+TEST_F(AgentPaneWindowTest, EscapeInTheNameFieldDoesNotStoreTheTypedName)
+{
+    const AgentSession session = startAgent();
+    AgentPaneView *p = showInWindow(session, QUuid::createUuid());
+    ASSERT_NE(p, nullptr);
+    auto *header = qobject_cast<AgentPaneHeader *>(p->header());
+    ASSERT_NE(header, nullptr);
+
+    const QString draft = QStringLiteral("Half a thought");
+    window->activateWindow();
+    header->beginRename();
+    ASSERT_NE(header->nameField(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return header->nameField()->hasFocus(); }));
+    header->nameField()->selectAll();
+    QTest::keyClicks(header->nameField(), draft);
+    ASSERT_EQ(header->nameField()->text(), draft);
+    QTest::keyClick(header->nameField(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] {
+        // The pane may have built its header anew.
+        p = attachedPane(session.id);
+        header = p != nullptr ? qobject_cast<AgentPaneHeader *>(p->header()) : nullptr;
+        return header != nullptr && !header->isEditing();
+    }));
+    StateHarness::settle();
+    EXPECT_NE(sessions().session(session.id)->name, draft);
 }
 
 TEST_F(AgentPaneWindowTest, DetachingFromTheHeaderOpensTheFloatingWindow)
@@ -269,5 +353,29 @@
     }
 }
 
+// Closing the floating window ends the window, not the agent in it.
+TEST_F(AgentPaneWindowTest, ClosingTheFloatingWindowBringsThePaneBackWithTheSameShell)
+{
+    const AgentSession session = startAgent();
+    const QUuid panelId = QUuid::createUuid();
+    ASSERT_NE(showInWindow(session, panelId), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return terminals().processId(session.id).has_value(); }, kProgramDeadlineMs));
+    state->detachPanel(layoutId, panelId);
+    ASSERT_TRUE(waitUntil([&] { return floatingTerminal(panelId) != nullptr; }, kProgramDeadlineMs));
+    // A variable lives only as long as the shell that set it.
+    ASSERT_TRUE(terminals().sendText(session.id, QStringLiteral("kept=31; echo set-$((kept+1))\r")));
+    ASSERT_TRUE(waitForScreen(session.id, "set-32"));
+
+    window->floatingWindows()->window(panelId)->close();
+    ASSERT_TRUE(waitUntil([&] { return !state->floatingPanelManager().isPanelDetached(panelId); }));
+    ASSERT_TRUE(waitUntil([&] { return attachedPane(session.id) != nullptr; }, kProgramDeadlineMs))
+        << "the pane shows the terminal again";
+    EXPECT_TRUE(waitUntil([&] { return window->floatingWindows()->window(panelId) == nullptr; }));
+    ASSERT_NE(terminals().terminalView(session.id), nullptr);
+    EXPECT_EQ(terminals().terminalView(session.id)->window(), window.get());
+    ASSERT_TRUE(terminals().sendText(session.id, QStringLiteral("echo kept-$((kept+2))\r")));
+    EXPECT_TRUE(waitForScreen(session.id, "kept-33")) << aterm1ScreenText(terminals(), session.id);
+}
+
 } // namespace
 } // namespace bramblet::test
